Writing several settings into one INI section currently processes the whole text again for every value: the text is split into lines, searched and copied once per entry, although each entry goes into the same section. The cost therefore grows with the number of values times the size of the file. Writing a list of values should take one pass over the text, however many values there are. For ordinary keys, and values without line breaks, the output must stay byte for byte what writing them in turn gives, including repeated keys, missing keys, a missing section and an empty list.

At present write_ini_values is a loop over write_ini_value. It starts from a copy of the text, and for each IniValue it replaces that copy with the result of a complete single write. Each single write calls split_lines, works out the line end, normalises the section name, looks for the header, looks for the key and then builds a new string of roughly the full file size. With n values, all of that happens n times.

That repetition serves no purpose, because every value in one call has the same section. The header position and the line end do not change between ordinary writes either. The line end is the text's first one, and if there is none, the default is what the first added line brings in. The client settings code already passes a whole list of values for one section, so the list form is the one that matters.

The simplest improvement would be to keep the loop and hand it the split lines, but the offsets in lines become stale as soon as one value changes the length of the text. I could also keep the lines as owned strings and insert into that vector, which means one allocation per line in order to change a handful of them. I prefer to turn the relationship around: write_ini_values does the work in one scan, and write_ini_value becomes a call with a list of one entry. There is then still a single implementation of the placement rules.

The scan needs to know all the wanted keys beforehand. collect_writes normalises each key in the way the single write does today, by passing the key plus "=" to read_ini_line and lower-casing the name. It keeps the entries in the order in which their keys first come, because missing keys must be added in that order. A map from the lower-cased name to the entry's index means that a key line of the file costs one lookup instead of a comparison with every value.

Repeated keys in the list need attention. Written in turn, the second write of a key finds the line that the first one left and replaces its value, so the last value wins, while the position and the spelling come from the first write or from the file. collect_writes reproduces this by overwriting only the value when try_emplace reports that the name is already there. For a section that lacks the key, the values Foo=1 and foo=2 therefore give the single line Foo=2, as they do now.

Repeated keys in the file are a separate matter. Today the scan returns at the first matching line, so a later line with the same key is left alone. Without that return, the scan would go on to replace the later line too, which is why each entry carries a done flag. Take the text "[S]\nA=1\na=2\n" and the value a=5. Both the present lines and the new ones give "[S]\nA=5\na=2\n", with the file's spelling of the first key and the second line intact.

The output can be built while scanning, because replacements occur in file order. The variable copied marks how much of the text is already in out. At a matching line I append the bytes from copied up to the start of that line, then the new key and value, and set copied to the end of the line's content. The line's own line end is therefore carried over with the next stretch of text, whatever it is.

The added lines fit into the same scheme. They go after last_key, and since a replaced line is itself not blank, last_key is never before the most recently replaced line. As a result copied is never beyond after.next, and the length after.next - copied cannot wrap around. The remaining stretch up to after.next is appended first, then the added lines, then the rest of the text.

One condition has to become stricter. Today the code that supplies a missing line end is reached only when a key is really being added, because a replacement has returned earlier. In the new flow a pure replacement reaches it as well, so it must also check that added is not empty. Otherwise "[S]\nA=1" with A=3 would gain a trailing line end, whereas today it gives "[S]\nA=3".

A mixed example shows both halves working together. Take "[S]\nA=1" with the values B=2 and then A=3. The present code first produces "[S]\nA=1\nB=2\n" and then, in a second full run, "[S]\nA=3\nB=2\n". The new code replaces A during the scan, finds B not done, supplies the line end that the last line lacks and appends B=2, which gives the same final text. An empty list needs its own early return, since the branch for a missing header would otherwise append a bare section header where the text comes back unchanged today.

Some odd inputs can come out differently. If a value contains a line break, a later key in the same list can today match a line inside that value, and in one pass it no longer can. Keys that are not read as keys, such as two that start with ";", probably share an empty name and would now be merged into one entry. A missing key given twice with blanks around it keeps those blanks. None of these is a sensible setting, so I accept the differences rather than complicate the scan. A single write also scans to the end of the section after finding its key, which is a small cost compared with copying the text.

The tests should pin down that a list gives the same bytes as its entries written one at a time. The useful cases are a mix of present and missing keys in both orders, a key repeated in the list with different letter case, a key repeated in the file, and a last line without a line end, both for a pure replacement and for an addition. A missing section with several values should yield one header followed by the keys in order. An empty list should return the text as it is, with and without the section.

@@ -1,6 +1,7 @@
 #include "base/ini_writer.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "base/ini_reader.h"
 
@@ -46,15 +47,51 @@
   return text.find_first_not_of(" \t") == GbkView::npos;
 }
 
+// One key to write, with the value it ends up with.
+struct KeyWrite {
+  GbkView key;  // the caller's spelling, for a key that the section lacks
+  GbkView value;
+  bool done = false;  // a line of the text already has the value
+};
+
+struct KeyWrites {
+  std::vector<KeyWrite> entries;                         // in the order the keys first come
+  std::unordered_map<GbkString, std::size_t> by_name;  // index by lower-cased key
+};
+
+// A key that comes more than once keeps its first place and spelling and gets its last value, as
+// when the values are written in turn.
+KeyWrites collect_writes(const std::vector<IniValue>& values) {
+  KeyWrites writes;
+  for (const IniValue& entry : values) {
+    const GbkString name = gbk_lower(read_ini_line(entry.key + "=").name);
+    const auto [place, is_new] = writes.by_name.try_emplace(name, writes.entries.size());
+    if (is_new) {
+      writes.entries.push_back(KeyWrite{entry.key, entry.value, false});
+    } else {
+      writes.entries[place->second].value = entry.value;
+    }
+  }
+  return writes;
+}
+
 }  // namespace
 
 GbkString write_ini_value(GbkView text, GbkView section, GbkView key, GbkView value) {
+  return write_ini_values(text, section, {IniValue{GbkString(key), GbkString(value)}});
+}
+
+GbkString write_ini_values(GbkView text, GbkView section, const std::vector<IniValue>& values) {
+  // Without a value, a missing section is not added either.
+  if (values.empty()) return GbkString(text);
   const std::vector<Line> lines = split_lines(text);
   const GbkView line_end = line_end_of(text, lines);
   const GbkString wanted_section =
       gbk_lower(read_ini_line(GbkString("[") + GbkString(section) + "]").name);
-  const GbkString wanted_key = gbk_lower(read_ini_line(GbkString(key) + "=").name);
+  KeyWrites writes = collect_writes(values);
 
+  GbkString out;
+  std::size_t copied = 0;               // the text before this offset is in `out`
   std::optional<std::size_t> header;    // the section's header line
   std::optional<std::size_t> last_key;  // the section's last line that is not blank
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -68,38 +105,39 @@
       continue;
     }
     if (line.kind == IniLine::Kind::header) break;
-    if (line.kind == IniLine::Kind::key && gbk_lower(line.name) == wanted_key) {
-      // In place, with the file's spelling of the key and the line's own line end.
-      GbkString out(text.substr(0, lines[index].start));
-      out += line.name;
-      out += '=';
-      out += value;
-      out += text.substr(lines[index].end);
-      return out;
+    if (line.kind == IniLine::Kind::key) {
+      const auto place = writes.by_name.find(gbk_lower(line.name));
+      // Only the first line of a key is written to, as only it is read.
+      if (place != writes.by_name.end() && !writes.entries[place->second].done) {
+        // In place, with the file's spelling of the key and the line's own line end.
+        KeyWrite& write = writes.entries[place->second];
+        out += text.substr(copied, lines[index].start - copied);
+        out += GbkString(line.name) + "=" + GbkString(write.value);
+        copied = lines[index].end;
+        write.done = true;
+      }
     }
     if (!is_blank(content)) last_key = index;
   }
 
-  GbkString added = GbkString(key) + "=" + GbkString(value) + GbkString(line_end);
+  GbkString added;  // the lines of the keys that the section lacks
+  for (const KeyWrite& write : writes.entries) {
+    if (write.done) continue;
+    added += GbkString(write.key) + "=" + GbkString(write.value) + GbkString(line_end);
+  }
   if (!header) {
     added = "[" + GbkString(section) + "]" + GbkString(line_end) + added;
-    GbkString out(text);
+    out = text;
     if (!lines.empty() && lines.back().next == lines.back().end) out += line_end;
     return out + added;
   }
   const Line& after = lines[*last_key];
-  GbkString out(text.substr(0, after.next));
+  out += text.substr(copied, after.next - copied);
   // The section's last line may be the text's last, without a line end of its own.
-  if (after.next == after.end) out += line_end;
+  if (!added.empty() && after.next == after.end) out += line_end;
   out += added;
   out += text.substr(after.next);
   return out;
 }
 
-GbkString write_ini_values(GbkView text, GbkView section, const std::vector<IniValue>& values) {
-  GbkString out(text);
-  for (const IniValue& entry : values) out = write_ini_value(out, section, entry.key, entry.value);
-  return out;
-}
-
 }  // namespace postern
